The icon button tests can pass on a button that is wrong. A disabled icon counts as greyed when one sampled pixel is light grey. With one isotherm, a down arrow that keeps some of its blue elsewhere goes unnoticed, and so does a paused voice comment's Pause button. Counting the pixels of a colour also gives 0 for a button that is missing or has no area, which looks like proof that the colour is gone. Every greyed check should require that the enabled colour is gone from the whole button, and probing or counting on such a button should fail the test.

ExpectGreyed reads one pixel through At and checks that its red, green and blue are equal, that the value is at least 128, and that it is not RGB(225, 225, 225). That says something about a single point and nothing about the rest of the icon. Two call sites make up for this with a separate Count that must be 0: the up arrow for kBlue and Play for kGreen. The down arrow in the same single-isotherm test and Pause after pausing have no such companion, so they are checked more weakly than their neighbours for no reason that the tests give.

Take a down arrow whose pixel at (7, 13) is RGB(160, 160, 160) while the pixel at (7, 2) is still kBlue. Today the three components are equal, 160 is at least 128 and the colour is not the face, so the button passes as greyed. If the same call also counts kBlue over the button, it finds at least one pixel where it wants 0, and the test fails. A properly greyed arrow gives a count of 0 and still passes.

The second weakness is in Count itself. It starts with a zeroed rectangle and fills it with GetWindowRect. For a null handle that call probably leaves the rectangle untouched, as the platform does, so the loops run over nothing and the answer is 0. A comparison with 0 then succeeds on a button that does not exist. At has the same gap in another form. With the dialog's corner at (200, 100), a missing button puts the icon's left edge at 0 - 200 + (0 - 16) / 2 = -208, so x = 7 asks the picture for column -201. What the PNG reader answers there still has to be checked, but it is no pixel of a button in any case.

I fix the first problem inside ExpectGreyed, by giving it the colour that the icon shows while enabled and letting it do the count. The alternative is to write the two missing Count lines at the call sites. That leaves the next greyed check free to forget the count again, which is how the down arrow and Pause come to differ from the up arrow and Play. With the colour as a required parameter, a caller cannot ask for half of the check. The existing counts for the up arrow and Play move into the helper, so neither is lost.

For the second problem I put the rectangle work that At and Count both do into one private helper, Place. It converts the button's rectangle to PNG coordinates and records a failure when the rectangle has no area. Making Count return a negative number would also break a comparison with 0, but the message would then be an odd number instead of the cause, and At would still need its own handling. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the step's callback still goes on to cancel the sheet.

After such a failure At returns CLR_INVALID without touching the picture, and Count returns 0. Those values may satisfy some of the comparisons that follow, for example a check that a pixel differs from a colour. That does no harm, because the test has already failed by then. Several probes on one missing button repeat the message, which I accept in exchange for leaving the probe loop alone.

For a real button the arithmetic is the same as before. A button 24 pixels wide whose left edge is 10 pixels into the dialog still has its icon at 14, and x = 7 still reads column 21. Count still scans the whole button, frame and face included, with the subtraction of the dialog's corner done once instead of for each pixel.

The new demands on the program are that the greyed down arrow and the greyed Pause hold no kBlue pixel. The up arrow and Play already meet the matching demand, and the disabled icons are probably all greyed by the same drawing code, so I expect both to hold. The tests should pin all four greyed buttons this way. I also add the point's coordinates to the two comparisons in ExpectGreyed that lack them, so that a failure there names its pixel as the others do.

@@ -54,17 +54,15 @@
     {
         EXPECT_TRUE(qeltest::ReadPng(dlgtest::DrawDialog(dialog, name, folder), png_));
     }
-    // Window rectangles are in screen coordinates, so subtracting the dialog's corner gives PNG
-    // coordinates, with the picture's origin at the dialog's top-left. For example, a button 24
-    // pixels wide whose left edge is 10 pixels into the dialog centres the icon at 10 + (24 - 16)
-    // / 2 = 14, so x = 7 reads column 21.
+    // The icon is centred in the button. For example, a button 24 pixels wide whose left edge is
+    // 10 pixels into the dialog has its icon at 10 + (24 - 16) / 2 = 14, so x = 7 reads column 21.
+    // Without a button to read, the test fails and the answer is no colour.
     COLORREF At(HWND button, int x, int y) const
     {
-        RECT window{}, rc{};
-        GetWindowRect(dialog_, &window);
-        GetWindowRect(button, &rc);
-        const int left = rc.left - window.left + (rc.right - rc.left - 16) / 2;
-        const int top = rc.top - window.top + (rc.bottom - rc.top - 16) / 2;
+        RECT rc{};
+        if (!Place(button, rc)) return CLR_INVALID;
+        const int left = rc.left + (rc.right - rc.left - 16) / 2;
+        const int top = rc.top + (rc.bottom - rc.top - 16) / 2;
         return png_.At(left + x, top + y);
     }
     // Each failing probe reports its own point, so one broken pixel does not hide the others.
@@ -75,32 +73,52 @@
             else EXPECT_NE(At(button, p.x, p.y), p.colour) << p.x << ", " << p.y;
         }
     }
-    // A disabled icon: the pixel is a light grey, not the button's face.
-    void ExpectGreyed(HWND button, int x, int y) const
+    // A disabled icon: the pixel is a light grey, not the button's face, and no pixel of the
+    // button keeps the colour that the icon shows while enabled.
+    void ExpectGreyed(HWND button, int x, int y, COLORREF enabledColour) const
     {
         // A grey has equal red, green and blue; the last two checks require a light one that is
         // not the face colour, so an empty button does not pass as greyed.
         const COLORREF c = At(button, x, y);
         EXPECT_EQ(GetRValue(c), GetGValue(c)) << x << ", " << y;
         EXPECT_EQ(GetGValue(c), GetBValue(c)) << x << ", " << y;
-        EXPECT_GE(GetRValue(c), 128);
-        EXPECT_NE(c, RGB(225, 225, 225));
+        EXPECT_GE(GetRValue(c), 128) << x << ", " << y;
+        EXPECT_NE(c, RGB(225, 225, 225)) << x << ", " << y;
+        EXPECT_EQ(Count(button, enabledColour), 0) << "pixels left in the enabled colour";
     }
     // How many pixels of the button have the colour.
     int Count(HWND button, COLORREF colour) const
     {
-        // Scans the whole button rectangle, frame and face included, not just the centred icon. It
-        // converts each screen point to PNG coordinates the same way At does.
-        RECT window{}, rc{};
-        GetWindowRect(dialog_, &window);
-        GetWindowRect(button, &rc);
+        // Scans the whole button rectangle, frame and face included, not just the centred icon.
+        RECT rc{};
+        if (!Place(button, rc)) return 0;
         int n = 0;
         for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) n += png_.At(x - window.left, y - window.top) == colour;
+            for (int x = rc.left; x < rc.right; ++x) n += png_.At(x, y) == colour;
         return n;
     }
 
 private:
+    // The button's rectangle in PNG coordinates. Window rectangles are in screen coordinates, and
+    // the picture's origin is the dialog's top-left, so the dialog's corner is subtracted. A button
+    // that is missing or has no area fails the test here: a count of zero on it would prove nothing.
+    bool Place(HWND button, RECT& rc) const
+    {
+        RECT window{};
+        GetWindowRect(dialog_, &window);
+        rc = RECT{};
+        GetWindowRect(button, &rc);
+        if (rc.right <= rc.left || rc.bottom <= rc.top) {
+            ADD_FAILURE() << "the button is missing or has no area";
+            return false;
+        }
+        rc.left -= window.left;
+        rc.right -= window.left;
+        rc.top -= window.top;
+        rc.bottom -= window.top;
+        return true;
+    }
+
     HWND dialog_;
     qeltest::PngPixels png_;
 };
@@ -153,11 +171,10 @@
     script.sheet([&](win::ui::Sheet& s) {
         win::ui::Dialog page = s.page();
         ButtonPicture picture(page.hwnd(), "isotherm-one", dir.path().string());
-        // With a single isotherm neither move is possible. The arrows are greyed, and a count of
-        // zero blue pixels proves no coloured part of the up arrow remains.
-        picture.ExpectGreyed(page.item(IDC_ISO_UP), 7, 2);
-        picture.ExpectGreyed(page.item(IDC_ISO_DOWN), 7, 13);
-        EXPECT_EQ(picture.Count(page.item(IDC_ISO_UP), kBlue), 0);
+        // With a single isotherm neither move is possible. Both arrows are greyed, and no blue
+        // part of either remains.
+        picture.ExpectGreyed(page.item(IDC_ISO_UP), 7, 2, kBlue);
+        picture.ExpectGreyed(page.item(IDC_ISO_DOWN), 7, 13, kBlue);
         picture.Expect(page.item(IDC_ISO_DELETE), kDelete);
         s.cancel();
     });
@@ -198,8 +215,7 @@
             ButtonPicture picture(page.hwnd(), "voice-playing", dir.path().string());
             // While playing, Play is greyed and carries no green anywhere, while Pause shows two
             // blue bars with a gap at (7, 7).
-            picture.ExpectGreyed(page.item(IDC_TC_PLAY), 6, 7);
-            EXPECT_EQ(picture.Count(page.item(IDC_TC_PLAY), kGreen), 0);
+            picture.ExpectGreyed(page.item(IDC_TC_PLAY), 6, 7, kGreen);
             picture.Expect(page.item(IDC_TC_PAUSE), {{5, 7, kBlue}, {10, 7, kBlue}, {7, 7, kBlue, false}});
             picture.Expect(page.item(IDC_TC_STOP), {{7, 7, kRed}, {4, 4, kBlack}});
         }
@@ -208,7 +224,7 @@
         {
             ButtonPicture picture(page.hwnd(), "voice-paused", dir.path().string());
             picture.Expect(page.item(IDC_TC_PLAY), {{6, 7, kGreen}, {13, 7, kGreen}, {3, 7, kBlack}});
-            picture.ExpectGreyed(page.item(IDC_TC_PAUSE), 5, 7);
+            picture.ExpectGreyed(page.item(IDC_TC_PAUSE), 5, 7, kBlue);
         }
         s.cancel();
     });
